The Tab test in the activity area can pass even when Tab moves the keyboard out of an activity, because a following Backtab can bring it back. The test should fail if either key moves focus, and say which key and activity, since a child must not lose the keyboard.

For activities 0 to 3, the loop shows the activity, stores the focused widget, clicks Tab and then Shift+Backtab on it, and compares focus once after both clicks. The two keys are opposites in Qt: Tab asks for the next widget in the focus chain, Backtab for the previous one. If an activity stopped holding both keys, Tab could move focus away and Backtab could return it before the comparison runs. The comment says both keys must be kept inside the widget, but the single comparison only covers the pair.

Take activity 0, and suppose Tab moves focus from the LetrasWidget to another control and Backtab moves it back. At present the last comparison sees the LetrasWidget on both sides and passes. With a check after each key, the first one sees the other control and fails with "Tab moves focus out of activity 0". When both keys are held, focus is the same widget after each click, and both checks pass.

I put the click and the comparison into a small helper, keepsFocus, which reads the focused widget, clicks one key and reports whether focus is unchanged. Repeating the QCOMPARE after each click would also close the gap, but inside a loop its failure would not name the activity. QVERIFY2 lets the message carry both the key and the number. There is no need to show the activity again between the keys: if Tab moves focus, QVERIFY2 leaves the test at once, so Backtab is only tried from the activity that still has focus.

The program itself needs no change. ActivityPage overrides focusNextPrevChild to return false and accepts key presses, and all four activity widgets derive from it, so the stricter checks should hold as the program stands. The key clicks and modifiers stay as they are, so the test still covers the same two keys in the same four activities.

@@ -102,12 +102,12 @@
         // All four activities, 0 to 3, each shown at sub 0.
         for (int activity = 0; activity < 4; ++activity) {
             m_area->showActivity(activity, 0);
-            QWidget *focused = m_area->focusWidget();
-            // keyClick sends press and release to the focused widget; Tab then Shift+Backtab must
-            // both be kept inside it, so focus is the same widget afterwards.
-            QTest::keyClick(focused, Qt::Key_Tab);
-            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(m_area->focusWidget(), focused);
+            // Focus is checked after each key: Backtab could bring back what Tab let go, and a
+            // single check after the pair would miss it.
+            QVERIFY2(keepsFocus(Qt::Key_Tab, Qt::NoModifier),
+                qPrintable(QStringLiteral("Tab moves focus out of activity %1").arg(activity)));
+            QVERIFY2(keepsFocus(Qt::Key_Backtab, Qt::ShiftModifier),
+                qPrintable(QStringLiteral("Backtab moves focus out of activity %1").arg(activity)));
         }
     }
 
@@ -259,6 +259,15 @@
     }
 
 private:
+    // Clicks one key, press and release, on the widget that has focus in the area; true when the
+    // same widget has focus afterwards.
+    bool keepsFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *focused = m_area->focusWidget();
+        QTest::keyClick(focused, key, modifiers);
+        return m_area->focusWidget() == focused;
+    }
+
     // Sends a lone KeyRelease, with no press, synchronously to the given widget, whatever
     // currently has focus.
     static void release(QWidget *widget, int key)
